`detectChannels` runs equal-length channels side by side only when they directly follow each other. A list whose lengths alternate is therefore processed one channel at a time, although the lanes could take several together. Equal-length channels should share a side-by-side run wherever they stand in the list, still at most `kDetectorLanes` at a time. Each result and each findings record must still land at its own channel's index, and lists with one common length should be grouped as today. Calls with mixed lengths may then hold working memory for more channels at once, so the notes on memory and grouping should say so.

The loop in `detectChannels` starts a group at `first` and extends `last` only while the next channel has the same size `n`. The first channel of another length ends the group, even if more channels of length `n` come later. The kernel needs equal lengths within one call because it gets a single `SampleTimes(n, samplingRate)`, but it does not need the channels to be neighbours in the caller's list. That limit comes only from passing `channels.subspan(first, last - first)` and the matching slices of the outputs.

Lengths 100, 50, 100, 50 show the cost. Today `last` stops at `first + 1` every time, so the groups are [0,1), [1,2), [2,3) and [3,4), and each call uses one lane. With grouping by length, channels 0 and 2 form one group and channels 1 and 3 another, which makes two kernel calls with two lanes each. The header describes running side by side as faster than one after another, so this is the gain that alternating lists miss.

The simplest alternative is to sort an index list by length and cut it into slices. I decide against it because it allocates on the heap inside a function whose peak heap is promised through `detectorWorkingBytes`, and tests compare measured memory with that bound. For a very short channel, even a small index vector might matter. Instead, a channel opens a group when the number of earlier channels of its length is a multiple of `kDetectorLanes`. Any other channel has already been taken by an earlier group and is skipped. This needs no marks and no allocation. The counting is quadratic in the number of channels, but it only compares sizes, which should be negligible next to passes over the samples.

The opening channel then collects itself and the next channels of the same length until four lanes are filled or the list ends. Since the members may be scattered, the kernel can no longer write straight into slices of `results` and `findings`. Small fixed arrays on the stack hold the lanes' sample spans, results and findings, and `members` remembers each lane's channel index. After the call, the results and findings are moved to those indices, so the order of the output stays the order of the channels. Moving hands over the vectors' storage instead of copying the intervals or spikes.

Findings need some care because a caller may pass records it has used before. I move the caller's record into its lane before the call and move it back afterwards, so the kernel works on the same contents as today and can reuse the storage of `spikes`. If no findings are wanted, the empty span is still passed through. Should the kernel throw, the records of that one group are left moved-from, which I accept because the call delivers no results then anyway.

Lists with one common length keep their groups. For 100, 100, 100, 100, 100, 50, channel 0 opens {0, 1, 2, 3}, channel 4 has four earlier channels of its length and opens {4}, and channel 5 opens {5}. This matches the present [0,4), [4,5) and [5,6). An empty list still skips the loop and gives an empty vector. A length never needs more groups than before, since all its groups except possibly the last are full.

Memory is the one effect that a caller could notice besides speed. A list with alternating lengths that used one buffer pair at a time can now use up to four, so its peak can rise. The formula in `detectorWorkingBytes` does not change, but its comment should say that `sideBySide` has to count the equal-length channels of a call even when they are not adjacent. The memory plan already passes a lane count, so it probably needs no change.

A test should run channels with distinct contents and lengths such as 100, 50, 100, 50 at realistic sizes, and compare every result and findings record with what the channel gets alone. More than four channels of one length with another length in between would also check that the fifth one opens a new group. Because the detector promises the same intervals to the bit, exact comparison is right, and a swapped index would show up at once.

@@ -1,15 +1,16 @@
 /*
  * Public entry points that all funnel into kernel::detect. detectEvents checks its flag and
  * lengths and gives the kernel fresh local buffers, so nothing outlives the call. detectChannel is
- * detectChannels run on a one-element span. detectChannels cuts the channels into runs of
- * consecutive equal-length channels, at most kDetectorLanes long. It runs each run with the
- * workspace's buffer pairs and writes that run's results and findings into the matching slice of
- * the outputs.
+ * detectChannels run on a one-element span. detectChannels gathers channels of equal length, next
+ * to each other or not, into groups of at most kDetectorLanes. It runs each group with the
+ * workspace's buffer pairs and hands every channel's result and findings back to that channel's
+ * own place in the outputs.
  */
 #include "ictoscan/detect/detect_events.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ictoscan/detect/detect_kernel.hpp"
 
@@ -52,23 +53,45 @@
         {workspace.checkpoints_[3], workspace.amplitudes_[3]},
     }};
     std::vector<DetectionResult> results(channels.size());
-    // Lengths 100, 100, 100, 100, 100, 50 give groups [0,4), [4,5) and [5,6). The fifth channel
-    // starts a new group because four is the cap, and the sixth because its length differs. No
-    // channels give an empty vector.
-    for (std::size_t first = 0, last; first < channels.size(); first = last) {
+    // Lengths 100, 50, 100, 100, 100, 100 give groups {0,2,3,4}, {1} and {5}. The last channel
+    // starts a new group because four is the cap. No channels give an empty vector.
+    for (std::size_t first = 0; first < channels.size(); ++first) {
         const std::size_t n = channels[first].size();
-        for (last = first + 1; last < channels.size() && last - first < kDetectorLanes && channels[last].size() == n;)
-            ++last;
+        const auto sameLength = [n](std::span<const double> channel) { return channel.size() == n; };
+        // The channels of one length fill their groups in order, so this one opens a group exactly
+        // when those before it fill whole groups; otherwise an earlier group has taken it.
+        // Counting needs no heap, which detectorWorkingBytes would have to cover.
+        const auto earlier = static_cast<std::size_t>(std::ranges::count_if(channels.first(first), sameLength));
+        if (earlier % kDetectorLanes != 0) continue;
+
+        std::array<std::size_t, kDetectorLanes> members{};
+        std::array<std::span<const double>, kDetectorLanes> laneSamples;
+        std::array<DetectionResult, kDetectorLanes> laneResults;
+        std::array<ChannelFindings, kDetectorLanes> laneFindings;
+        std::size_t lanes = 0;
+        for (std::size_t c = first; c < channels.size() && lanes < kDetectorLanes; ++c) {
+            if (!sameLength(channels[c])) continue;
+            members[lanes] = c;
+            laneSamples[lanes] = channels[c];
+            if (!findings.empty()) laneFindings[lanes] = std::move(findings[c]);
+            ++lanes;
+        }
         // The times come from the group's length and the rate, not from the caller.
-        kernel::detect(channels.subspan(first, last - first), samplingRate, SampleTimes(n, samplingRate), buffers,
-                       std::span(results).subspan(first, last - first),
-                       findings.empty() ? findings : findings.subspan(first, last - first));
+        kernel::detect(std::span(laneSamples).first(lanes), samplingRate, SampleTimes(n, samplingRate), buffers,
+                       std::span(laneResults).first(lanes),
+                       findings.empty() ? findings : std::span(laneFindings).first(lanes));
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            results[members[lane]] = std::move(laneResults[lane]);
+            if (!findings.empty()) findings[members[lane]] = std::move(laneFindings[lane]);
+        }
     }
     return results;
 }
 
 std::size_t detectorWorkingBytes(std::size_t sampleCount, std::size_t sideBySide) {
     // A sideBySide of 0 counts as 1, and anything above kDetectorLanes counts as kDetectorLanes.
+    // Channels of one length share groups wherever they stand in a detectChannels call, so
+    // sideBySide has to count those that are not adjacent too.
     return kernel::workingBytes(sampleCount, std::clamp<std::size_t>(sideBySide, 1, kDetectorLanes));
 }
 
